The path tests check only how the application's shipped files are found. The user's own folders (Pictures, configuration, application data and logs) have no checks here, although they are documented to follow the XDG rules and to be read afresh at every call. A mistake there would put settings or logs in the wrong place without a failing test.

Please cover the documented default of each of these folders, the effect of its XDG variable or, for Pictures, of `user-dirs.dirs`, and a change made between two calls. The tests must not depend on the developer's real home folder or leave the environment changed.

The tests here are built around `ResourcesCase`, which describes a program folder and the layout around it, and the last test ends by checking that shipped files such as `/frontend/api/3.4/index.html` exist. That is all about finding resources. The same `Paths` namespace also declares `picturesDirectory`, `configDirectory`, `applicationSupportDirectory` and `logsDirectory`, and their comments state exact rules. Those rules are simple, but a wrong default or a misspelt variable name gives a perfectly plausible path, so the mistake is easy to miss without a check.

The documented contract is enough to write expectations from. Configuration is `$XDG_CONFIG_HOME`, by default `~/.config`. Application data is `$XDG_DATA_HOME`, by default `~/.local/share`. Logs go to `quillary/Logs/<processName>` below `$XDG_STATE_HOME`, by default below `~/.local/state`. Pictures is `$HOME/Pictures` unless `user-dirs.dirs` says otherwise. The namespace also promises that the folders are read afresh at every call, which means that one process can change the environment and expect the next call to follow.

The first three have the same shape: one variable, one default and one result when the variable is set. A table therefore suits them, in the same way that `ResourcesCase` already describes its cases as data. I add `UserFolderCase` with the variable name, a function pointer and the two expected paths below a scratch home folder. `logsDirectory` takes a process name, so its row uses a lambda without captures that passes `quillary-cli`, and such a lambda converts to the same function pointer type. Three separate tests would repeat the scratch folder and environment handling for no gain.

For the configuration row, suppose the scratch home is `/tmp/h`. With `HOME` set to that folder and `XDG_CONFIG_HOME` unset, the call must return `/tmp/h/.config`. After `XDG_CONFIG_HOME` is set to `/tmp/h/elsewhere`, the second call must return `/tmp/h/elsewhere`. For the logs row, the same two steps must give `/tmp/h/.local/state/quillary/Logs/quillary-cli` and then `/tmp/h/elsewhere/quillary/Logs/quillary-cli`. Today no test here makes these calls, so a wrong answer to any of them passes unnoticed. Because both calls happen in one process, a cached first answer would fail the second expectation as well.

Pictures does not fit the table, because a file and not a variable overrides it. It gets its own test. That test unsets `XDG_CONFIG_HOME`, so the configuration folder is `.config` below the scratch home, and first expects `Pictures` there. It then writes `.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Photos"` and expects `Photos`. The quoted `$HOME/` form is the usual one in that file, so the test also pins down that `$HOME` is expanded. `writeFile` creates missing parent folders, so no separate step is needed to make `.config`.

The real risk in such tests is the environment itself, since it belongs to the whole process. If `HOME` stayed pointed at a scratch folder that is later deleted, any test that runs afterwards could fail for an unrelated reason. A plain reset at the end of the test is not enough either, because a failed `ASSERT_TRUE` returns early. I therefore add a small guard, `VariableRestorer`, which remembers the state of a variable in its constructor and puts it back in its destructor. Copying is disabled so that the restoration happens once.

The guard has to tell an unset variable from one that is set to an empty value, because `qgetenv` alone does not reliably distinguish them. It therefore records `qEnvironmentVariableIsSet` next to the value and calls either `qputenv` or `qunsetenv` on the way out. Only the variables that a test changes need a guard: `HOME` and the variable of the current row in the table test, and `HOME` and `XDG_CONFIG_HOME` in the Pictures test. Each guard is created before its variable is first touched.

I do not assert anything about an XDG variable that is empty or holds a relative path. The documentation of these functions says nothing about either case, so an expectation would be my guess about the implementation. I also do not create the `elsewhere` or `Photos` folders, because the functions are described as naming a location and not as requiring it to exist. This deserves a look if either expectation ever fails.

Paths go into the environment through `QFile::encodeName`, which gives the bytes that the file system uses, so a temporary folder with unusual characters in its name should still work. The guard stores a `QByteArray` and the new table is a `std::vector`, so I include both headers directly. The existing resource tests keep their cases and expectations, and the new tests go after them under their own suite name, `UserFolders`.

@@ -1,14 +1,25 @@
 #include "platform/Paths.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One of the user's folders, the variable that moves it, and the paths expected below a scratch
+// home folder: with the variable unset, and with it set to "elsewhere" in that home folder.
+struct UserFolderCase {
+    const char* variable;
+    QString (*directory)();
+    const char* byDefault;
+    const char* whenSet;
+};
 
 // One program folder and what lies around it, as paths below a scratch folder: folders end in
 // "/", "a -> b" is a link named a to b, anything else is a file.
@@ -17,6 +28,20 @@
     std::vector<const char*> layout;
     const char* programFolder;
     const char* expected; // below the scratch folder; empty: none found
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 bool build(const QString& root, const std::vector<const char*>& layout) {
@@ -81,4 +106,40 @@
     EXPECT_TRUE(QFileInfo(expected + "/frontend/api/3.4/index.html").isFile());
 }
 
+TEST(UserFolders, DefaultBelowHomeAndFollowTheirVariable) {
+    const std::vector<UserFolderCase> cases = {
+        {"XDG_CONFIG_HOME", Paths::configDirectory, ".config", "elsewhere"},
+        {"XDG_DATA_HOME", Paths::applicationSupportDirectory, ".local/share", "elsewhere"},
+        {"XDG_STATE_HOME",
+         [] { return Paths::logsDirectory("quillary-cli"); },
+         ".local/state/quillary/Logs/quillary-cli",
+         "elsewhere/quillary/Logs/quillary-cli"},
+    };
+    const VariableRestorer restoreHome("HOME");
+    for (const UserFolderCase& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const VariableRestorer restoreVariable(c.variable);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.directory(), home.filePath(c.byDefault));
+        qputenv(c.variable, QFile::encodeName(home.filePath("elsewhere")));
+        EXPECT_EQ(c.directory(), home.filePath(c.whenSet));
+    }
+}
+
+TEST(UserFolders, PicturesFollowTheUserDirsFile) {
+    const VariableRestorer restoreHome("HOME");
+    const VariableRestorer restoreConfig("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Paths::picturesDirectory(), home.filePath("Pictures"));
+    ASSERT_TRUE(writeFile(home.filePath(".config/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"));
+    EXPECT_EQ(Paths::picturesDirectory(), home.filePath("Photos"));
+}
+
 } // namespace
